The members benchmark states a goal, a peak under 64 MB for a million members, but only prints it. A run that misses the goal still exits with success, so a script has to scrape the table to notice a regression.

Please accept `--limit=<MB>` anywhere among the arguments. With it, the benchmark should say whether the peak for the largest count stayed under that many MB, and exit with failure if it did not. A limit that is not a whole number above zero should be refused with a usage message before any work starts. Runs without the option should behave as they do today.

The header comment gives the goal as a peak under 64 MB for a million members, and the closing `printf` repeats it as fixed text next to the growth per member. Nothing in that last part of `main` compares a measured peak with the number. The result is `return ok ? 0 : 1`, and `ok` probably only records whether the tool's runs succeeded. The goal is therefore something a person reads, and a script gets no signal from it.

Take a peak of 70000 KiB at the largest count, which is about 68.4 MB. Today the program prints its growth line with the 64 MB goal beside it and returns 0, provided the runs themselves succeeded. With `--limit=64` it also prints `limit: peak of 70000 KiB for 1000000 members against 64 MB: missed` and returns 1. At 60000 KiB, about 58.6 MB, the same line ends in `met` and the status stays 0.

I make the limit an explicit option instead of always enforcing 64 MB. The goal is worded for a million members, while the first argument lets the user choose any largest count, so a fixed check would be meaningless for 10000 members and too strict for ten million. `VADOK_ARCHIVER_TOOL` also allows measuring another build, which may be known to use more memory and is still worth a table. Whoever picks the count is the right one to pick the limit, and without the option the exit status keeps its present meaning.

A third positional argument would be shorter to write, but it would force the user to name a work folder just to reach it. That has a side effect, because the temporary folder is removed only when the user gave none. A named option avoids this and can stand before or after the count. So `parseOptions` picks out arguments that begin with `--limit` and hands everything else on in its original order, which means the count and the folder are read just as before.

That makes every use of `argc` in `main` wrong once the option is present. With `--limit=64 200000`, `argc` is 3, so the test `argc <= 2` would treat the temporary folder as one the user supplied and leave it behind. The old reading of `argv[1]` would also pass `--limit=64` to `strtoull`, which yields 0, and `200000` would become the work folder. All three decisions therefore have to look at the remaining positional arguments: the count is `args[0]`, the folder is `args[1]`, and the cleanup happens when `args.size() < 2`.

A mistyped limit must not quietly turn into no limit, because the caller would then believe the check had passed. I parse the value with `std::from_chars` and require that it consumes the whole text and gives a number above zero. `--limit=`, `--limit=64MB`, `--limit=0` and `--limit=-5` are all refused. So is a bare `--limit`, which matters for someone who writes `--limit 64`: otherwise that would mean a count of 0 and a work folder called `64`. The refusal prints a usage line to `stderr` and returns 2, before `fs::create_directories` runs, so it leaves no folder behind and can be told apart from a failed measurement.

The comparison is strict because the stated goal says under 64 MB: 65535 KiB meets a limit of 64 and 65536 KiB misses it. An MB here is 1024 KiB, so I divide the peak by 1024.0 and compare as `double`. That also avoids multiplying a very large limit by 1024 in a `long`, where it could overflow. I print the peak in KiB in the verdict, since a value rounded to one decimal could show 64.0 MB for both a met and a missed limit.

Only the largest count is judged, which is `peaks[1]`, the same entry the growth figure uses as its upper end. The smaller count exists to give the slope, and a limit meant for the larger one says little about it. If a run of the tool failed, its peak may be low merely because the tool stopped early, so calling the limit met would mislead. In that case the line says `not judged, a run failed`, and the status remains 1 because `ok` was already false.

The verdict belongs before the cleanup and must not return early, so that a missed limit still removes the temporary folder. The growth line keeps its text, because its 64 MB is the project's goal and not the caller's limit. That is also why I call the option a limit: `--limit=80` beside a line that still says 64 should not look like a contradiction. The header comment needs the new form and a sentence on how it affects the exit status.

A test can use a small count to stay quick. A generous limit such as 100000 should exit 0 and print `met`, and a limit of 1 should exit 1 and print `missed`, since any real process probably peaks above 1 MB. Both should be tried with the option before and after the count. The refused spellings should exit 2, and a run without the option should print no `limit:` line.

@@ -6,12 +6,17 @@
 //
 //   archiver_members_bench [largest count, default 1000000] [work folder]
 //   VADOK_ARCHIVER_TOOL=<path> archiver_members_bench ...   measures another build
+//   archiver_members_bench --limit=<MB> ...                 checks the peak against a limit
+//
+// With a limit the exit status is also 1 when the peak for the largest count is not under it;
+// a limit that is not a whole number above zero ends the program with status 2.
 //
 // The goal is a peak under 64 MB for a million members; archiver_bench measures that case
 // too, beside the other figures of the archiver.
 
 #include "memberarchive.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +24,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,13 +60,46 @@
     return r;
 }
 
+struct Options {
+    std::vector<const char*> positional; // largest count, work folder
+    long limitMB = 0;                    // 0: no limit given
+};
+
+// Takes --limit=<MB> out of the arguments, wherever it stands; the others keep their order.
+// False when the limit is not a whole number above zero.
+bool parseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view name = "--limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name) {
+            options.positional.push_back(argv[i]);
+            continue;
+        }
+        std::string_view value = arg.substr(name.size());
+        if (value.empty() || value.front() != '=')
+            return false;
+        value.remove_prefix(1);
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, options.limitMB);
+        if (error != std::errc() || end != last || options.limitMB <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const fs::path work = argc > 2 ? fs::path(argv[2])
-                                   : fs::temp_directory_path() /
-                                         ("vadok-members-" + std::to_string(::getpid()));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--limit=<MB>] [largest count] [work folder]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<const char*>& args = options.positional;
+    const std::uint64_t largest = !args.empty() ? std::strtoull(args[0], nullptr, 10) : 1000000;
+    const fs::path work = args.size() > 1 ? fs::path(args[1])
+                                          : fs::temp_directory_path() /
+                                                ("vadok-members-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const char* otherTool = std::getenv("VADOK_ARCHIVER_TOOL");
     const std::string tool = otherTool && *otherTool ? otherTool : VADOK_ARCHIVER_TOOL;
@@ -86,7 +126,17 @@
                              static_cast<double>(peaks[1].first - peaks[0].first);
     std::printf("growth: %.0f bytes per member; goal: under 64 MB for 1,000,000 members\n",
                 perMember);
-    if (argc <= 2)
+    if (options.limitMB > 0) {
+        // A run that failed may have stopped early: its low peak says nothing.
+        const double peakMB = static_cast<double>(peaks[1].second) / 1024.0;
+        const bool met = ok && peakMB < static_cast<double>(options.limitMB);
+        const char* verdict = met ? "met" : ok ? "missed" : "not judged, a run failed";
+        std::printf("limit: peak of %ld KiB for %llu members against %ld MB: %s\n",
+                    peaks[1].second, static_cast<unsigned long long>(peaks[1].first),
+                    options.limitMB, verdict);
+        ok = met;
+    }
+    if (args.size() < 2)
         fs::remove_all(work);
     return ok ? 0 : 1;
 }
